The tests for growing counters cover rate changes, set values, FC-4 and LUN counters, and ports or LUNs that are added, removed or moved. They run each of these cases in a single world without a journal. A world that shares a journal, or starts late and replays it, can therefore get these numbers wrong unnoticed, although all worlds of one journal must agree. Please check these cases in all three situations, at the intermediate steps too. Also cover a rate that changes after a port or LUN has moved or been added. Keep every existing expectation.

The counter tests I want to change all have the same form. They build one world with `worldOf` and no journal argument, apply changes with `set` or `world.change`, and check the result, in most of them a counter against a number worked out by hand. The arithmetic is good, but it is proved for only one of the ways in which a world receives its changes.

The program has other ways. The contract of `World` is that every process has its own object, and that the objects agree because each one applies the scenario, the timeline and the journal in order of time. A process that starts late applies all earlier changes together and reads the scenario once for them if it can. That path differs from applying one change at a time, so passing in a lone world says little about it.

Counters are where such a difference would hurt most. An `fc_id` is simply the last value written, but a counter also depends on when it was set and on the rate that applied in each interval. When a port is removed, the port behind it takes over its position, and the counter's history has to move with it. A replay that gets one of these steps wrong still produces a plausible number.

The port removal test shows this well. The third port is set to 5000 at 1000 ms, grows by 10 per second, and moves to position 0 at 3000 ms. At 4000 ms the right value is 5000 plus 30, which is 5030. A replay that lost the time of the setting and counted from the start of the program would give 5040. Today's lines would not notice, because they only ask the lone world, which answers 5030.

I could write a second, late-starting copy of each test. That would repeat every sequence of changes and every expected number, and the copies would drift apart. I could also give the existing tests a journal and drop the lone world, but then the case without a journal would lose its coverage. I prefer to state each sequence once and run each check in three worlds.

For this I add a small class, `Worlds`, which holds the scenario text, a journal file, a world without a journal and a world that has the journal from the start. Its `set` and `change` apply the same change to both. The journal receives it once, from the second world, since the first has no journal. The member `set` hides the free function of that name, so it calls `::set`, with a comment that says why.

The check itself is a callable passed to `inEach`. It runs on the lone world, then on the early one, then on a world made at that moment from the same journal. Because the late world is new on every call, a check halfway through a test replays exactly the changes made so far, and a later check replays the longer sequence from the beginning. A single late world kept for the whole test would replay only once and then follow along like the early one.

A failure has to say which world is wrong, because all three run the same `EXPECT_EQ` line. A `SCOPED_TRACE` around each call provides that. The callables return nothing, so the `ASSERT_EQ` on the number of ports still works inside one. It leaves only that callable, and the other worlds are still checked.

Several of these tests read the scenario with `world.at({})` after changes at 10, 1000, 2000 or 3000 ms, and all but the one at 10 ms then compute the counters for a later time. In the new checks I pass the time that the check is about, or the time of the last change. This matches how a program would ask, and no check depends on what a world with a journal does when it is asked about a time before its latest change. The case where everything happens at time zero can keep `at({})`.

To keep the port checks short, I let `statistics` take the number of the port, with 0 as the default. Calls with two arguments keep their meaning. The new port and the ports that remain after a removal can then use the same helper instead of spelling out `statisticsAfter` with a dereferenced optional. Its comment on the missing statistics has to speak of the chosen port instead of port 0.

Replaying in one go also makes it worth changing a rate after a position has changed, which these tests do not do yet. In the removal test I set the rate of port 1, the former fourth port, to 0 at 5000 ms. It has then reached 300 plus 50, so it must still read 350 at 9000 ms, while port 0 goes on to 5000 plus 80, which is 5080. The port added at 1000 ms gets rate 0 at 3000 ms and must stay at 20.

The LUN test gets the same treatment. After the first target and then LUN 9 are removed, LUN 5 is the first LUN of the first target and reads 1023 at 13000 ms. With a rate of 5 from that moment it must read 1033 at 15000 ms. In a late world both removals and the new rate are part of the same replay, so a rate or a time left behind at the old position would show up as a wrong number.

The test with a hundred settings 10 ms apart benefits as well. Its point is that `LIPCount` gains only a tenth between two settings of `tx_frames` and must still reach 10 at 1000 ms. In the late world all hundred settings come from the journal, so rounding at each step would leave 0 there too. `RxFrames` must stay at 7 and `TxFrames` at 0, exactly as the single world is asked today.

No expected number changes and no check goes away. The lone world still answers everything that it answers now, and the other two have to give the same answers. I rely on the documented agreement between worlds and on the journal keeping the text of a change, including `[+]` and a `remove` list that names the same path twice. `Change::table` is declared to produce what `readChange` reads, so this should hold, but the tests have to be run to confirm it.

@@ -72,10 +72,10 @@
     return aWorld.at(aNow)->mAdapters[0].mPorts[0].mAttributes.PortFcId;
 }
 
-HBA_PORTSTATISTICS statistics(World& aWorld, World::Time aNow)
-{
-    // Throws std::bad_optional_access when port 0 of the world at aNow has no statistics.
-    return statisticsAfter(aNow, aWorld.at(aNow)->mAdapters[0].mPorts[0].mStatistics.value());
+HBA_PORTSTATISTICS statistics(World& aWorld, World::Time aNow, unsigned int aPort = 0)
+{
+    // Throws std::bad_optional_access when this port of the world at aNow has no statistics.
+    return statisticsAfter(aNow, aWorld.at(aNow)->mAdapters[0].mPorts[aPort].mStatistics.value());
 }
 
 std::string entry(std::string const& aWhen, std::uint32_t aFcId)
@@ -84,6 +84,59 @@
     return "[[timeline]]\n" + aWhen + "\nset = { \"adapter[0].port[0].fc_id\" = " + std::to_string(aFcId) +
            " }\n";
 }
+
+/// One scenario in each way that a world can come to its changes: alone without a journal, with a journal
+/// from the start, and late, when it replays the journal.
+class Worlds
+{
+public:
+    explicit Worlds(std::string aText)
+        : mText(std::move(aText)), mAlone(worldOf(mText)), mEarly(worldWithJournal())
+    {
+    }
+
+    void change(std::string const& aTable, World::Time aNow)
+    {
+        mAlone.change(changeOf(aTable), aNow);
+        mEarly.change(changeOf(aTable), aNow);
+    }
+
+    void set(std::string const& aPath, std::string const& aValue, World::Time aNow = {})
+    {
+        // Qualified, because this function hides the one outside the class.
+        ::set(mAlone, aPath, aValue, aNow);
+        ::set(mEarly, aPath, aValue, aNow);
+    }
+
+    /// Runs the check in each world. The late world is a new one each time, so it replays all changes so
+    /// far.
+    template <typename Check>
+    void inEach(Check const& aCheck)
+    {
+        {
+            SCOPED_TRACE("the world without a journal");
+            aCheck(mAlone);
+        }
+        {
+            SCOPED_TRACE("the world that has the journal from the start");
+            aCheck(mEarly);
+        }
+        {
+            SCOPED_TRACE("the world that starts late");
+            World late = worldWithJournal();
+            aCheck(late);
+        }
+    }
+
+private:
+    World worldWithJournal() const { return worldOf(mText, Journal(mFile.path())); }
+
+    // The worlds come last, because they are made from the text and the file.
+    std::string mText;
+    JournalFile mFile;
+    World mAlone;
+    World mEarly;
+};
 
 TEST(World, IsTheScenarioBeforeTheFirstChange)
 {
@@ -328,46 +381,56 @@
 {
     // 100 + 2 s x 1000 = 2100 at 2 s; rate 0 keeps 2100 until 10 s; then 2 s x 500 adds 1000 by 12
     // s.
-    World world = worldOf(twoPortWorld);
-    set(world, "adapter[0].port[0].statistics_per_second.tx_frames", "0", milliseconds(2000));
-    EXPECT_EQ(statistics(world, milliseconds(9000)).TxFrames, 2100);
-    set(world, "adapter[0].port[0].statistics_per_second.tx_frames", "500", milliseconds(10000));
-    EXPECT_EQ(statistics(world, milliseconds(12000)).TxFrames, 3100);
+    std::string const rate = "adapter[0].port[0].statistics_per_second.tx_frames";
+    Worlds worlds(twoPortWorld);
+    worlds.set(rate, "0", milliseconds(2000));
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(statistics(aWorld, milliseconds(9000)).TxFrames, 2100); });
+    worlds.set(rate, "500", milliseconds(10000));
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(statistics(aWorld, milliseconds(12000)).TxFrames, 3100); });
 }
 
 TEST(World, CounterGrowsFromTheNumberThatIsSet)
 {
-    World world = worldOf(twoPortWorld);
-    set(world, "adapter[0].port[0].statistics.tx_frames", "100", milliseconds(2000));
+    Worlds worlds(twoPortWorld);
+    worlds.set("adapter[0].port[0].statistics.tx_frames", "100", milliseconds(2000));
     // Set to 100 at 2 s, one more second at 1000 per second gives 1100.
-    EXPECT_EQ(statistics(world, milliseconds(3000)).TxFrames, 1100);
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(statistics(aWorld, milliseconds(3000)).TxFrames, 1100); });
 }
 
 TEST(World, OtherCountersKeepTheFractionsThatTheyHaveGrown)
 {
-    World world = worldOf(twoPortWorld);
+    Worlds worlds(twoPortWorld);
     // A hundred changes 10 ms apart each set tx_frames; lip_count grows only 0.1 between them yet
     // reaches 10 at 1 s, so its fractions survive the changes, while tx_frames was just set to 0
     // at 1000 ms.
     for (int time = 1; time <= 100; ++time)
     {
-        set(world, "adapter[0].port[0].statistics.tx_frames", "0", milliseconds(10 * time));
-    }
-    EXPECT_EQ(statistics(world, milliseconds(1000)).LIPCount, 10);
-    EXPECT_EQ(statistics(world, milliseconds(1000)).RxFrames, 7);
-    EXPECT_EQ(statistics(world, milliseconds(1000)).TxFrames, 0);
+        worlds.set("adapter[0].port[0].statistics.tx_frames", "0", milliseconds(10 * time));
+    }
+    worlds.inEach(
+        [](World& aWorld)
+        {
+            HBA_PORTSTATISTICS const counters = statistics(aWorld, milliseconds(1000));
+            EXPECT_EQ(counters.LIPCount, 10);
+            EXPECT_EQ(counters.RxFrames, 7);
+            EXPECT_EQ(counters.TxFrames, 0);
+        });
 }
 
 TEST(World, CountersOfFc4TypesContinueToo)
 {
-    World world = worldOf(
+    Worlds worlds(
         "[[adapter]]\nname = \"a\"\n[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
         "fc4_statistics_per_second = { input_requests = 10 }\n");
-    set(world, "adapter[0].port[0].fc4_statistics_per_second.input_requests", "0", milliseconds(2000));
+    worlds.set("adapter[0].port[0].fc4_statistics_per_second.input_requests", "0", milliseconds(2000));
     // 10 per second until the rate becomes 0 at 2 s gives 20 at 9 s.
-    EXPECT_EQ(statisticsAfter(milliseconds(9000), *world.at({})->mAdapters[0].mPorts[0].mFc4Statistics)
-                  .InputRequests,
-              20);
+    worlds.inEach(
+        [](World& aWorld)
+        {
+            auto const scenario = aWorld.at(milliseconds(9000));
+            auto const& counters = scenario->mAdapters[0].mPorts[0].mFc4Statistics;
+            EXPECT_EQ(statisticsAfter(milliseconds(9000), *counters).InputRequests, 20);
+        });
 }
 
 /// @return the input requests of LUN 5 of the last target
@@ -385,66 +448,88 @@
     std::string const tables =
         "[[adapter.port.remote.lun]]\nlun = 9\n[[adapter.port.remote.lun]]\nlun = 5\n"
         "fcp_statistics_per_second = { input_requests = 10 }\n";
-    World world = worldOf(
+    Worlds worlds(
         "[[adapter]]\nname = \"a\"\n[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
         "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\n"
         "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\n" +
         tables);
     // 10 per second gives 20 at 2 s; set to 1000 at 3 s gives 1010 at 4 s; 1020 at 5 s holds
     // through rate 0; rate 1 from 10 s adds one per second while removing the first remote and
-    // then LUN 9 moves this LUN to other positions.
-    EXPECT_EQ(requestsOfLun(world, milliseconds(2000)), 20);
+    // then LUN 9 moves this LUN to other positions; rate 5 from 13 s, set at the last of these
+    // positions, adds 10 by 15 s.
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(requestsOfLun(aWorld, milliseconds(2000)), 20); });
     std::string const lun = "adapter[0].port[0].remote[1].lun[1]";
-    set(world, lun + ".fcp_statistics.input_requests", "1000", milliseconds(3000));
-    EXPECT_EQ(requestsOfLun(world, milliseconds(4000)), 1010);
-    set(world, lun + ".fcp_statistics_per_second.input_requests", "0", milliseconds(5000));
-    EXPECT_EQ(requestsOfLun(world, milliseconds(9000)), 1020);
-    EXPECT_EQ(tomlText(world.valueAt({"", lun + ".fcp_statistics.input_requests"}, milliseconds(9000))),
-              "1020");
-    set(world, lun + ".fcp_statistics_per_second.input_requests", "1", milliseconds(10000));
-    world.change(changeOf("{remove = \"adapter[0].port[0].remote[0]\"}"), milliseconds(11000));
-    EXPECT_EQ(requestsOfLun(world, milliseconds(12000)), 1022) << "the position of the target has changed";
-    world.change(changeOf("{remove = \"adapter[0].port[0].remote[0].lun[0]\"}"), milliseconds(12000));
-    EXPECT_EQ(requestsOfLun(world, milliseconds(13000)), 1023) << "the position of the LUN has changed";
+    worlds.set(lun + ".fcp_statistics.input_requests", "1000", milliseconds(3000));
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(requestsOfLun(aWorld, milliseconds(4000)), 1010); });
+    worlds.set(lun + ".fcp_statistics_per_second.input_requests", "0", milliseconds(5000));
+    worlds.inEach(
+        [&](World& aWorld)
+        {
+            EXPECT_EQ(requestsOfLun(aWorld, milliseconds(9000)), 1020);
+            EXPECT_EQ(
+                tomlText(aWorld.valueAt({"", lun + ".fcp_statistics.input_requests"}, milliseconds(9000))),
+                "1020");
+        });
+    worlds.set(lun + ".fcp_statistics_per_second.input_requests", "1", milliseconds(10000));
+    worlds.change("{remove = \"adapter[0].port[0].remote[0]\"}", milliseconds(11000));
+    worlds.inEach(
+        [](World& aWorld)
+        {
+            EXPECT_EQ(requestsOfLun(aWorld, milliseconds(12000)), 1022)
+                << "the position of the target has changed";
+        });
+    worlds.change("{remove = \"adapter[0].port[0].remote[0].lun[0]\"}", milliseconds(12000));
+    worlds.inEach(
+        [](World& aWorld)
+        {
+            EXPECT_EQ(requestsOfLun(aWorld, milliseconds(13000)), 1023)
+                << "the position of the LUN has changed";
+        });
+    worlds.set("adapter[0].port[0].remote[0].lun[0].fcp_statistics_per_second.input_requests", "5",
+               milliseconds(13000));
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(requestsOfLun(aWorld, milliseconds(15000)), 1033); });
 }
 
 TEST(World, CountersOfPortsAndLunsMayDisappear)
 {
-    // Sets counters of a LUN and a port and then empties the arrays that hold them; the world must
-    // handle each step and end without ports.
-    World world = worldOf(
+    // Sets counters of a LUN and a port and then empties the arrays that hold them; each world must
+    // handle these steps, one by one or in a replay, and end without ports.
+    Worlds worlds(
         "[[adapter]]\nname = \"a\"\n[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\n"
         "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\n");
-    set(world, "adapter[0].port[0].remote[0].lun[+]", "{lun = 1, fcp_statistics = {input_requests = 1}}");
-    set(world, "adapter[0].port[0].remote[0].lun[0].fcp_statistics.input_requests", "2");
-    set(world, "adapter[0].port[0].remote[0].lun", "[]");
-    set(world, "adapter[0].port[0].remote", "[]");
-    set(world, "adapter[0].port[0].statistics.tx_frames", "1");
-    set(world, "adapter[0].port", "[]");
-    EXPECT_TRUE(world.at({})->mAdapters[0].mPorts.empty());
+    worlds.set("adapter[0].port[0].remote[0].lun[+]", "{lun = 1, fcp_statistics = {input_requests = 1}}");
+    worlds.set("adapter[0].port[0].remote[0].lun[0].fcp_statistics.input_requests", "2");
+    worlds.set("adapter[0].port[0].remote[0].lun", "[]");
+    worlds.set("adapter[0].port[0].remote", "[]");
+    worlds.set("adapter[0].port[0].statistics.tx_frames", "1");
+    worlds.set("adapter[0].port", "[]");
+    worlds.inEach([](World& aWorld) { EXPECT_TRUE(aWorld.at({})->mAdapters[0].mPorts.empty()); });
 }
 
 TEST(World, RemovedStatisticsAreNotSupported)
 {
-    World world = worldOf(twoPortWorld);
+    Worlds worlds(twoPortWorld);
     // Removing both tables leaves the port with no statistics at all.
-    world.change(
-        changeOf(
-            "{remove = [\"adapter[0].port[0].statistics\", \"adapter[0].port[0].statistics_per_second\"]}"),
+    worlds.change(
+        "{remove = [\"adapter[0].port[0].statistics\", \"adapter[0].port[0].statistics_per_second\"]}",
         milliseconds(10));
-    EXPECT_FALSE(world.at({})->mAdapters[0].mPorts[0].mStatistics.has_value());
+    worlds.inEach(
+        [](World& aWorld)
+        { EXPECT_FALSE(aWorld.at(milliseconds(10))->mAdapters[0].mPorts[0].mStatistics.has_value()); });
 }
 
 TEST(World, NewPortHasCountersThatStartWithIt)
 {
     // Added at 1 s with 10 per second, the port reads 10 at 2 s, so its growth starts when it is
     // added.
-    World world = worldOf(twoPortWorld);
-    set(world, "adapter[0].port[+]",
-        "{port_wwn = \"10:00:00:00:00:00:00:03\", statistics_per_second = {tx_frames = 10}}",
-        milliseconds(1000));
-    EXPECT_EQ(statisticsAfter(milliseconds(2000), *world.at({})->mAdapters[0].mPorts[2].mStatistics).TxFrames,
-              10);
+    Worlds worlds(twoPortWorld);
+    worlds.set("adapter[0].port[+]",
+               "{port_wwn = \"10:00:00:00:00:00:00:03\", statistics_per_second = {tx_frames = 10}}",
+               milliseconds(1000));
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(statistics(aWorld, milliseconds(2000), 2).TxFrames, 10); });
+    // Rate 0 from 3 s keeps the 20 of the two seconds since the port was added.
+    worlds.set("adapter[0].port[2].statistics_per_second.tx_frames", "0", milliseconds(3000));
+    worlds.inEach([](World& aWorld) { EXPECT_EQ(statistics(aWorld, milliseconds(5000), 2).TxFrames, 20); });
 }
 
 TEST(World, CountersOfOtherPortsContinueWhenAPortIsRemoved)
@@ -456,16 +541,29 @@
                 "\"\nstatistics = { tx_frames = " + std::to_string(100 * port) +
                 " }\nstatistics_per_second = { tx_frames = 10 }\n";
     }
-    World world = worldOf(text);
-    set(world, "adapter[0].port[2].statistics.tx_frames", "5000", milliseconds(1000));
-    set(world, "adapter[0].port[0].statistics.tx_frames", "7000", milliseconds(1000));
+    Worlds worlds(text);
+    worlds.set("adapter[0].port[2].statistics.tx_frames", "5000", milliseconds(1000));
+    worlds.set("adapter[0].port[0].statistics.tx_frames", "7000", milliseconds(1000));
     // The same path twice removes port 0 and then the port that moved into its place, leaving the
     // third and fourth: 5000 set at 1 s plus 3 s x 10 = 5030, and 300 + 4 s x 10 = 340.
-    world.change(changeOf("{remove = [\"adapter[0].port[0]\", \"adapter[0].port[0]\"]}"), milliseconds(3000));
-    auto const& ports = world.at({})->mAdapters[0].mPorts;
-    ASSERT_EQ(ports.size(), 2U);
-    EXPECT_EQ(statisticsAfter(milliseconds(4000), *ports[0].mStatistics).TxFrames, 5030);
-    EXPECT_EQ(statisticsAfter(milliseconds(4000), *ports[1].mStatistics).TxFrames, 340);
+    worlds.change("{remove = [\"adapter[0].port[0]\", \"adapter[0].port[0]\"]}", milliseconds(3000));
+    worlds.inEach(
+        [](World& aWorld)
+        {
+            ASSERT_EQ(aWorld.at(milliseconds(4000))->mAdapters[0].mPorts.size(), 2U);
+            EXPECT_EQ(statistics(aWorld, milliseconds(4000), 0).TxFrames, 5030);
+            EXPECT_EQ(statistics(aWorld, milliseconds(4000), 1).TxFrames, 340);
+        });
+    // Rate 0 at the new position stops the former fourth port at 300 + 5 s x 10 = 350; the former
+    // third one continues to 5000 + 8 s x 10 = 5080.
+    worlds.set("adapter[0].port[1].statistics_per_second.tx_frames", "0", milliseconds(5000));
+    worlds.inEach(
+        [](World& aWorld)
+        {
+            ASSERT_EQ(aWorld.at(milliseconds(9000))->mAdapters[0].mPorts.size(), 2U);
+            EXPECT_EQ(statistics(aWorld, milliseconds(9000), 0).TxFrames, 5080);
+            EXPECT_EQ(statistics(aWorld, milliseconds(9000), 1).TxFrames, 350);
+        });
 }
 
 TEST(World, ValueOfACounterIsThatToWhichItHasGrown)
